The S and H keys do nothing for a player whose keyboard layout has no Latin letters, such as Russian or Greek. A key press counts only when its key code is the Latin letter, and on those layouts no key produces it. Such players have to switch layouts in the middle of the game to use these keys.

When the active layout has no key for a character the game listens to, pressing the key at that character's US keyboard position should count as a hit. Layouts that do have the character, including Dvorak, must behave exactly as they do now.

The key handling rests on `gameKeys`, a table that pairs an `SDL_Keycode` with a `Key`. On `SDL_KEYDOWN`, the pump drops repeats, compares `event.key.keysym.sym` with each `code` in the table and calls `hitKey` on a match. The key code is the character that the active layout assigns to the key, so the comparison works only when the layout can produce that character at all.

On a Russian layout it cannot do so for the two letters. The physical S key gives ы, key code 1099, and the physical H key gives р, key code 1088. The table holds 27, 32, 115 and 104, so neither press matches and both are silently ignored. Escape and Space still work, because those keys keep their codes on practically every layout. The player therefore sees a game that reacts to some of its keys and not to others, with no hint why.

SDL already delivers what is missing. Each `SDL_Keysym` also carries a `scancode`, which names the physical position of the key by its US label and does not depend on the layout. If the table knows the position of each game key as well as its character, a press can be recognised by position when recognition by character is impossible. I add that position as a third field of each table entry, `place`, so that both ways of recognising a key stay side by side.

Replacing the key codes with scancodes altogether would be shorter, but it would break players who are served correctly today. On Dvorak the letter S sits on the key that a US keyboard labels as semicolon, and the US S position gives O. Matching by position alone would move the game's S away from the key marked S. The character therefore has to keep priority, and the position can only be a fallback.

The remaining question is when the fallback may apply. Testing whether the pressed character lies outside ASCII looks tempting, but it is too loose: a Latin layout can have an accented letter at the US S position and still have S on another key, and then two keys would act as S. The precise question is whether the active layout has the wanted character on any key. `SDL_GetScancodeFromKey` answers it, returning `SDL_SCANCODE_UNKNOWN` when no key gives the code. SDL fills in `sym` for real key presses from the same keymap, so the two checks cannot disagree about the layout. I put this question in a small helper, `layoutHas`.

The lookup itself becomes a function, `gameKeyOf`, which takes the keysym and returns an optional `Key`. It makes two passes over the table. The first compares characters exactly as the pump does now, so every press that counts today still counts for the same `Key`. Only if that pass finds nothing does the second compare positions, and it accepts an entry only when the layout lacks that entry's character. Two separate passes matter here, because in a single pass a position match on an early entry could win over a character match on a later one.

With these rules, the physical S key on the Russian layout arrives with `sym` 1099 and `scancode` `SDL_SCANCODE_S`. The first pass finds nothing; the second finds the S entry by position, `layoutHas(SDLK_s)` is false, and the press becomes one hit of `Key::S`. On Dvorak the US S position arrives with `sym` 111, the letter O. The position matches the S entry, but `layoutHas(SDLK_s)` is true, so the press is ignored as it is now. The Dvorak key that does give S arrives with `sym` 115 and is accepted in the first pass.

The check is made per character, so a layout that has one of the letters but not the other gets the fallback only for the missing one. Escape and Space go through the same rule without a special case; since layouts normally have both, their fallback practically never comes into play. A synthetic event that sets only `sym` and leaves `scancode` at zero cannot match any position, so it behaves as before. The repeat check stays ahead of the lookup, so a held key still counts once whichever way it is recognised.

The cost is negligible: `SDL_GetScancodeFromKey` scans SDL's keymap, but it is called only when the position has already matched, and only for key presses. There is no reason to remember the answer, and remembering it would raise the problem of noticing when the player switches layouts. The meaning of `keyHits` for its callers is unchanged: the puzzle screen, which polls `Key::Space`, and the gallery, which polls `Key::Escape`, need no adjustment.

A test can push `SDL_KEYDOWN` events with a chosen `sym` and `scancode`. Under SDL's default keymap, which is a US one, it should pin down that `sym` 115 gives one hit of `Key::S`, and that `sym` 1099 at `SDL_SCANCODE_S` gives none, because that layout does have S. The positive case of the fallback needs a layout without Latin letters, and SDL offers no public call to install one, so it probably has to be checked by hand with a Russian or Greek layout active.

@@ -1,6 +1,7 @@
 // The event pump: mouse and keys from system events and from scripted test input.
 #include "platform/Input.h"
 
+#include <optional>
 #include <utility>
 #include "platform/System.h"
 #include "platform/internal/Backend.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The keys the game listens to; every other key is ignored.
+// The keys the game listens to, each by the character it gives and by its place on a US keyboard;
+// every other key is ignored.
 constexpr struct {
     SDL_Keycode code;
+    SDL_Scancode place;
     Key key;
-} gameKeys[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_s, Key::S}, {SDLK_h, Key::H}};
+} gameKeys[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+};
 
 // The count is read and cleared by leftHits; the held flag lasts until a button-up or flushInput.
 void pressLeft(InputState& in) {
@@ -34,6 +42,28 @@
 // The key's enum value is its index in keyHits.
 void hitKey(InputState& in, Key key) {
     ++in.keyHits[static_cast<int>(key)];
+}
+
+// Whether any key of the keyboard layout in use gives this character. SDL fills in the keysym of a
+// key press from the same keymap, so the answer fits the press being looked at.
+bool layoutHas(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The game key that a key press stands for, or nothing for a key the game does not listen to.
+std::optional<Key> gameKeyOf(const SDL_Keysym& pressed) {
+    // The character decides first, over the whole table: on Dvorak, S is the key that gives an S,
+    // wherever it lies.
+    for (const auto& k : gameKeys) {
+        if (k.code == pressed.sym) return k.key;
+    }
+    // A layout without Latin letters (Russian, Greek) has no key that gives an S, so there the key
+    // in its US place counts. Where the layout has the character, its place means nothing: the
+    // Dvorak O, which lies in the place of the US S, stays ignored.
+    for (const auto& k : gameKeys) {
+        if (k.place == pressed.scancode && !layoutHas(k.code)) return k.key;
+    }
+    return std::nullopt;
 }
 
 // Window coordinates to canvas coordinates, through the letterbox of the window's size now: a
@@ -136,9 +166,7 @@
         case SDL_KEYDOWN:
             // Key repeats are ignored, so a held key counts as one hit.
             if (event.key.repeat) break;
-            for (const auto& k : internal::gameKeys) {
-                if (k.code == event.key.keysym.sym) internal::hitKey(in, k.key);
-            }
+            if (const auto key = internal::gameKeyOf(event.key.keysym)) internal::hitKey(in, *key);
             break;
         case SDL_WINDOWEVENT:
             // The window's picture was lost or moved to other pixels: show the next frame whole.
